The fixed-digit tests compare kind, digits and point, but nothing checks the sign that the conversion reports. A lost minus sign would therefore go unnoticed. Cover the sign for finite values, including negative zero and values that round to zero, and for both infinities.

The value that `convert` returns holds `f.kind`, the digit string and `f.point`, and it drops `f.negative`. The random loop compares only that value with `reference`, so a conversion that always reported a positive sign would still pass there. The header promises more: `negative` is the sign bit, also for -0.0 and for values that round to zero, and for an infinity it is what tells the sign. The formatters that share this conversion probably take their minus sign from it.

I could widen `Digits` with a fourth member, but then every expected value built from it, including the results of `reference`, would have to state a sign that has nothing to do with the decimal expansion. A small helper, `signFlag`, that runs the same conversion and returns the flag leaves those comparisons as they are. In the random loop I compare it with `std::signbit(v)`, which is independent of the code under test. That check sits after the `std::isfinite` test, so the infinities need rows of their own.

The new table therefore holds magnitudes, and each one is tried with both signs. Take 0.004 at 2 decimals: `convert` gives finite, no digits and point -2 for 0.004 and for -0.004 alike, so today's comparison cannot tell the two apart. With the new checks, `signFlag` must be true for -0.004 and false for 0.004. For 0.0 at 2 decimals the digits are "00" with either sign, and only the flag shows that -0.0 was passed. The smallest subnormal, 5e-324 at 7 decimals, is another value that leaves no digits.

Each row also requires `convert` to give equal results for both signs, because the digits describe the magnitude and a minus must not leak into them or shift the point. I leave NaN out of the table, since the sign of a NaN carries no meaning for a formatter. I also add no row for a negative value that exceeds the digit limit, because the header does not single that case out. The conversion itself needs no change.

@@ -21,6 +21,12 @@
     char out[ql::kLargestDigitLimit + 2];
     const ql::FixedDigits f = ql::fixedDigits(v, d, out, limit);
     return {f.kind, std::string(out, static_cast<size_t>(f.count)), f.point};
+}
+
+// The sign flag of the same conversion, which Digits leaves out.
+bool signFlag(double v, int d, int limit) {
+    char out[ql::kLargestDigitLimit + 2];
+    return ql::fixedDigits(v, d, out, limit).negative;
 }
 
 // The exact expansion from printf (every double has at most 1074 fraction
@@ -65,8 +71,21 @@
         char out[ql::kLargestDigitLimit + 2];
         if (!std::isfinite(v)) continue;
         ASSERT_EQ(convert(v, d, limit), reference(v, d, limit)) << std::hexfloat << v << " at " << d << " limit " << limit;
+        ASSERT_EQ(signFlag(v, d, limit), std::signbit(v)) << std::hexfloat << v << " at " << d << " limit " << limit;
         std::snprintf(out, sizeof out, "%.17g", v);
         ASSERT_EQ(ql::readLeadingNumber(out), v) << out;
+    }
+}
+
+// The sign goes to the flag alone, also where no digits are left.
+TEST(FixedDigits, TheSignGoesToTheFlagAlone) {
+    const struct { double v; int d; } cases[] = {  // magnitudes, each tried with both signs
+        {2.5, 0}, {9.996, 2}, {0.0, 2}, {0.004, 2}, {5e-324, 7}, {INFINITY, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(-c.v, c.d, ql::kFormatDigitLimit), convert(c.v, c.d, ql::kFormatDigitLimit)) << "row " << c.v << " at " << c.d;
+        EXPECT_TRUE(signFlag(-c.v, c.d, ql::kFormatDigitLimit)) << "row -" << c.v << " at " << c.d;
+        EXPECT_FALSE(signFlag(c.v, c.d, ql::kFormatDigitLimit)) << "row " << c.v << " at " << c.d;
     }
 }
 
